A masked edit treats the fixed characters of its mask differently when text is set or pasted than when it is typed. If a character equals the mask's literal at its place but a symbol would accept it too, setting the text duplicates it and can cut off the rest: with mask "+1 (###)", "+1 (234)" becomes "+1 (1". It should count as that literal, as it does in typing. Also, typing over a selection that reaches the end of the text should replace the whole selection even when it starts on a literal; today old characters survive behind the new one.

The two faults have one root: the question of where a character goes in the mask is answered twice, in two different ways. TypeAt asks first whether the place holds a symbol, then whether the literal there equals the character, and only then looks ahead to the next symbol place. GetValidText asks first whether any symbol takes the character, and compares it with the literal only when no symbol does. As long as no symbol accepts a character that the mask also uses as a literal, the two orders agree. Once one does, they part.

Take the mask "+1 (###)" with '#' as a digit symbol, and the text "+1 (234)". Under the present lines '+' is taken by no symbol and equals the literal at place 0, so it is kept. The '1' is a digit, so FirstValidating finds a symbol, the loop writes the literals "1 (" and the '1' then lands on place 4. The space that follows is taken by no symbol and stands against a symbol place, so the walk stops there. The result is "+1 (1", and the user's number is gone.

It is worse with a symbol that has no validate function, which by its declaration accepts every character. With "##-##" and the text "12-34", the '-' is taken by the symbol, brings along the mask's own '-', and lands behind it. The result is "12--3". Applied to that result, the same walk gives "12---". Behavior promises that GetValidText changes nothing when applied to its own result, so this breaks a contract and is more than an awkward corner.

The cure is to give the literal precedence in GetValidText. I could do that by swapping the two branches there and leaving TypeAt alone, but then the rule would still be written twice and could drift apart again. I prefer one function, PlaceFor, which both callers ask. It returns the current place when the character is the literal there, otherwise the next symbol place, and the size of the mask when no symbol place is left.

PlaceFor has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and this change stays in the source file. It needs the symbol lookup, and SymbolOf is a private member, so I move the lookup into a small FindSymbol and let SymbolOf call it. That way there is still one definition of what a literal is.

With that in place, "+1 (234)" passes through unchanged: '+', '1', the space and '(' each match the literal at their place, the three digits fill places 4 to 6, and ')' matches place 7. "12-34" under the symbol that accepts everything stays "12-34" as well, and a second pass leaves it alone, since its '-' again meets the literal at place 2.

There is an ambiguity to settle. With the mask "1-##" and the bare text "123", the present walk gives "1-12", because it treats the leading '1' as data. After the change the '1' is the mask's own and the result is "1-23". Typing the three keys already gives "1-23", since TypeAt compares with the literal first. I take the typed result as the right one: set text and typed text should not disagree about the same characters. A program that sets bare digits whose first digit happens to equal a leading literal will notice this.

I deliberately leave one difference between the two routes. GetValidText lets any symbol's place take a character that some symbol accepts, and converts it with the first symbol that does. The comment beside that code states it as intended, and the declaration of the symbol list says that the first one that fits counts. TypeAt goes by the symbol of the place itself. So PlaceFor decides only the place, and each caller keeps its own test for whether the character is acceptable there.

The other outcomes of the walk also have to stay. A character that a symbol accepts when no symbol place is left still writes the remaining literals and nothing more: "123" in "(##)" gives "(12)" before and after. Here PlaceFor returns the size of the mask, the append copies the closing literal, and position moves past the end, so the next pass of the loop stops. A character that is neither the literal nor acceptable to a symbol still ends the valid text.

The second fault sits in the part of TypeAt that writes literals for the user. It selects from selection.start to the next symbol place, whatever the user had selected, and replaces that. The caret is then bare, and when OnChar brings the character round again, Overwrite replaces a single character. With the mask "(##)", the text "(12)" fully selected and '5' typed, the outcome is "(52)". If the mask began with a symbol, the same action would replace the whole selection, because Overwrite takes the selection when that reaches the end of the text.

I fix that where the literals are selected: when selection.end is at or past the text length, the selection's own end is used, otherwise the symbol place as now. The example then goes to "(" and, after the second round, to "(5". A bare caret at the end of the text selects nothing in either form, so ordinary typing is unaffected. A selection that ends inside the text keeps today's outcome too: with only "(1" selected, '5' still gives "(52)", because text in the middle can be overwritten but not shortened.

I considered writing the literals and the character in one go, which would avoid the second pass through OnChar. I keep the second pass, because the check on the caret behind it already deals with a box too short for its mask, and ShouldEnter is then consulted exactly as often as today. The order of the checks also stays: the symbol's Validate comes before ShouldEnter, and a character with no place to go is dropped before either is asked.

Tests should pin "+1 (234)" unchanged under "+1 (###)", "12-34" unchanged under a symbol without a validate function, and that a second application of GetValidText changes neither. They should also check that "123" under "1-##" gives "1-23" both when set and when typed, so that the two routes are held together. For the selection, typing '5' over all of "(12)" should leave "(5", while the same key with the bare caret at 0, or with a selection ending at 2, should leave "(52)". The existing case of "1234" becoming "12-34" under "##-##" guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Holds a mask and an owner-filled list of symbols; a mask character that no symbol claims is a
- * literal. OnChar applies the mask only when there is one and the caret stands inside it. TypeAt
- * then writes a symbol's converted character or a matching literal, or writes the literals up to
- * the next symbol and types the character again through OnChar. GetValidText walks text and mask
- * side by side.
+ * literal. PlaceFor says which place of the mask a character goes to, for typed text and for text
+ * that comes in as a whole. OnChar applies the mask only when there is one and the caret stands
+ * inside it. TypeAt then writes the character on its place, or writes the literals before that
+ * place and types the character again through OnChar. GetValidText walks text and mask side by side.
  */
 #include "controls/rules/MaskedBehavior.h"
 
@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace AMSEdit {
+
+namespace {
+
+/// The symbol that a mask character is; null for a literal.
+const Symbol *FindSymbol(const std::vector<Symbol> &symbols, wchar_t maskCharacter)
+{
+    const auto found = std::ranges::find(symbols, maskCharacter, &Symbol::GetSymbol);
+    return found == symbols.end() ? nullptr : &*found;
+}
+
+/// The place that a character goes to when position, inside the mask, is the next one to fill:
+/// position itself when the character is the literal there, otherwise the next symbol's place. The
+/// mask's size when no symbol's place is left.
+std::size_t PlaceFor(wchar_t character, std::size_t position, const std::wstring &mask,
+                     const std::vector<Symbol> &symbols)
+{
+    if (mask[position] == character && !FindSymbol(symbols, character))
+        return position;
+    while (position < mask.size() && !FindSymbol(symbols, mask[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 MaskedBehavior::MaskedBehavior(CEditBox &edit, std::wstring mask) : Behavior(edit), m_strMask(std::move(mask)) {}
 
@@ -35,8 +59,7 @@
 
 const Symbol *MaskedBehavior::SymbolOf(wchar_t maskCharacter) const
 {
-    const auto found = std::ranges::find(m_symbols, maskCharacter, &Symbol::GetSymbol);
-    return found == m_symbols.end() ? nullptr : &*found;
+    return FindSymbol(m_symbols, maskCharacter);
 }
 
 const Symbol *MaskedBehavior::FirstValidating(wchar_t character) const
@@ -56,23 +79,28 @@
     for (const wchar_t character : text) {
         if (position >= m_strMask.size())
             break;
+        const std::size_t place = PlaceFor(character, position, m_strMask, m_symbols);
+        // The literal of this place counts as that literal, even when a symbol would take it too.
+        // With "1-##", '#' a digit symbol and the text "1-23", the '1' fills place 0.
+        if (place < m_strMask.size() && !SymbolOf(m_strMask[place])) {
+            valid += character;
+            position = place + 1;
+            continue;
+        }
         // A character that some symbol takes brings along the mask's literals before the next
         // symbol place. With "##-##", '#' a digit symbol and the text "1234", '3' arrives at place
         // 2 and yields "-3", giving "12-34".
         if (const Symbol *symbol = FirstValidating(character)) {
             // Any symbol's place will do, not only that of the one that takes the character.
-            for (; position < m_strMask.size() && !SymbolOf(m_strMask[position]); ++position)
-                valid += m_strMask[position];
-            if (position < m_strMask.size())
+            valid.append(m_strMask, position, place - position);
+            if (place < m_strMask.size())
                 valid += symbol->Convert(character);
         } else {
-            // A character that no symbol takes must equal the literal at this place; otherwise it
-            // and the rest of the text are left out.
-            if (character != m_strMask[position] || SymbolOf(m_strMask[position]))
-                break;
-            valid += character;
+            // Neither the literal of this place nor taken by a symbol: it and the rest of the text
+            // are left out.
+            break;
         }
-        ++position;
+        position = place + 1;
     }
     return valid;
 }
@@ -100,26 +128,22 @@
 {
     const int length = static_cast<int>(Edit().GetWindowText().size());
     const Selection selection = Edit().GetSel();
-    // On a symbol's place the character goes in converted, or is dropped when the symbol refuses
-    // it.
-    if (const Symbol *symbol = SymbolOf(m_strMask[position])) {
-        if (symbol->Validate(character) && ShouldEnter(character))
-            Overwrite(selection, length, std::wstring(1, symbol->Convert(character)));
+    const std::size_t place = PlaceFor(character, position, m_strMask, m_symbols);
+    if (place == m_strMask.size())
+        return;
+    // A symbol's place takes the character converted, and only when that symbol itself accepts it;
+    // a literal goes in as it is.
+    const Symbol *symbol = SymbolOf(m_strMask[place]);
+    if ((symbol && !symbol->Validate(character)) || !ShouldEnter(character))
+        return;
+    if (place == position) {
+        Overwrite(selection, length, std::wstring(1, symbol ? symbol->Convert(character) : character));
         return;
     }
-    if (m_strMask[position] == character && ShouldEnter(character)) {
-        Overwrite(selection, length, std::wstring(1, character));
-        return;
-    }
-    // Otherwise the literals from here to the next symbol place are written for the user, but only
-    // when that symbol takes the character.
-    std::size_t next = position;
-    while (next < m_strMask.size() && !SymbolOf(m_strMask[next]))
-        ++next;
-    if (next == m_strMask.size() || !SymbolOf(m_strMask[next])->Validate(character) || !ShouldEnter(character))
-        return;
-    Edit().SetSel(selection.start, static_cast<int>(next));
-    Edit().ReplaceSel(m_strMask.substr(position, next - position), true);
+    // The literals before the place are written for the user. A selection up to the end of the text
+    // is replaced as a whole, as Overwrite does it.
+    Edit().SetSel(selection.start, selection.end >= length ? selection.end : static_cast<int>(place));
+    Edit().ReplaceSel(m_strMask.substr(position, place - position), true);
     // A box too short for its mask would come here for ever.
     if (Edit().GetSel().start > selection.start)
         OnChar(character, repeat, keyFlags);
